The bridge tests leave some documented behaviour unchecked. The request size limit is an optional argument, but no test passes one. The tests also miss nested and similarly named "deps" folders, blank error output, replies wrapped in line breaks, and replies that are blank or cut off. In addition, the check for trailing input would accept the "unexpected end of input" message, although it is meant to tell the two apart. Please cover these cases, make that check strict, and let a failing reply case show the scanner output it used. Program behaviour must not change.

The clearest fault is in the last check of the Answers test. It takes the reply "{}\nx" and searches the error message for "expected end of input". The comment above it says that only the wording tells whether the parser wanted more input or less. However, "unexpected end of input" contains "expected end of input" as a substring, so the search also succeeds on the message that means the opposite.

Two example messages show the effect. Under the present check, a message containing "unexpected end of input" gives a match at the third character of that phrase, so EXPECT_NE against npos passes for the wrong failure. If I also require that "unexpected end of input" is absent, the same message fails the test. A message ending in "; expected end of input" still passes both conditions. I keep the existing search and put the second condition beside it, so nothing already checked is lost.

The second gap is the limit. local_core_request_line takes a limit argument that defaults to kMaxLocalCoreRequestBytes, and its contract refuses a request when the JSON text alone reaches that limit. The size check that ends just above SidecarBesideExecutable expects the text with 67108864, so it concerns the default. Small explicit limits can test the same boundary on requests that are easy to read, without building a huge string.

The boundary has a convenient form. The request line is the JSON text plus one line feed, so the size of the line is the smallest limit that passes, and one less equals the size of the text. For json(42) the line "42\n" has 3 bytes: a limit of 3 accepts it and a limit of 2 refuses it. I derive both limits from the expected line, which keeps hand-counted numbers out of the table.

The rows should show that the limit applies to bytes of the dumped text, not to characters. A single é takes two bytes in UTF-8, so with its quotes the text has 4 bytes and needs a limit of 5. A line feed inside a string is written as a backslash and an n, which also gives 4 bytes. For the refusals I compare only the prefix "brannock request exceeds ". The number in the message is probably the limit that was passed, but the contract does not promise that, so I do not assert it.

For the sidecar path, the present checks include a plain folder and one named "deps". They would still pass if the code skipped every trailing "deps" folder, or matched any folder whose name merely ends in "deps". The contract says the parent is used when the executable's folder is "deps", which means one step and an exact name. So "/opt/h/deps/deps/halvane-desktop" must give "/opt/h/deps/brannock", and "/opt/h/mydeps" must stay as it is. A "deps" higher up in the path must not matter either. A different sidecar name also shows that the argument decides the file name.

For error output, the present example trims U+3000 at the start and an ASCII tab at the end. I want U+3000 trimmed at the end too, because trimming from the back of UTF-8 text is a separate problem from trimming at the front. Input made only of white space must become empty, which a trimming loop can easily get wrong. Line breaks and indentation inside the text must survive, since a scanner error may span several lines. An invalid byte on its own becomes U+FFFD and must not be trimmed away. I avoid runs of invalid bytes, because the number of replacement characters for them is not stated.

The reply is standard output unchanged once it parses as exactly one JSON value. A reply surrounded by carriage returns, line feeds and a tab should therefore come back byte for byte. A bare null is a valid reply as well. An object with a repeated key is a useful input, because parsing and dumping it again would lose one of the two members, while passing the text on keeps both.

On the failing side, blank output, two values in a row and a reply cut off without a termination report should all give the parse error prefix. A row with exit code 2 carries valid JSON together with error text that needs both trimming and replacement. It shows that a failing code other than 1 is treated the same way, and that the message is decoded before it is returned. Blank output also gets a wording check, because its prefix is the same as that of trailing input.

Several failing rows share one expected prefix, so the text printed by ASSERT_EQ cannot identify the row. A SCOPED_TRACE with the printed standard output inside the loop solves this for every check there, including those that print nothing of their own. I prefer it to a name field in Case, which would mean changing every existing row. PrintToString escapes line feeds and invalid bytes, so the trace stays readable. Everything needed comes from the test framework and the JSON library, so no new include is required.

@@ -36,11 +36,38 @@
   EXPECT_EQ(over.error().message, "brannock request exceeds 67108864 bytes");
 }
 
+TEST(LocalCore, ExplicitLimitCountsBytes) {
+  struct Case {
+    json request;
+    std::string line;
+  } cases[] = {
+      {json(42), "42\n"},
+      {json::array({1, 2}), "[1,2]\n"},
+      {json("\xC3\xA9"), "\"\xC3\xA9\"\n"},  // one character, two bytes
+      {json("\n"), "\"\\n\"\n"},             // counted as escaped
+  };
+  for (const auto& c : cases) {
+    // The line is one byte longer than the JSON text, so its size is the smallest limit that passes.
+    const std::size_t limit = c.line.size();
+    auto fits = local_core_request_line(c.request, limit);
+    ASSERT_TRUE(fits) << c.line;
+    EXPECT_EQ(fits.value(), c.line);
+    auto over = local_core_request_line(c.request, limit - 1);
+    ASSERT_FALSE(over) << c.line;
+    EXPECT_TRUE(over.error().message.starts_with("brannock request exceeds ")) << over.error().message;
+  }
+}
+
 TEST(LocalCore, SidecarBesideExecutable) {
   using P = std::filesystem::path;
   using R = Result<P>;
   EXPECT_EQ(resolve_sidecar(R(P("/opt/h/halvane-desktop")), "brannock").value(), P("/opt/h/brannock"));
   EXPECT_EQ(resolve_sidecar(R(P("/opt/h/deps/halvane-desktop")), "brannock").value(), P("/opt/h/brannock"));
+  EXPECT_EQ(resolve_sidecar(R(P("/opt/h/deps/halvane-desktop")), "other-tool").value(), P("/opt/h/other-tool"));
+  // One "deps" folder is left, not two, and neither a similar name nor a "deps" higher up counts.
+  EXPECT_EQ(resolve_sidecar(R(P("/opt/h/deps/deps/halvane-desktop")), "brannock").value(), P("/opt/h/deps/brannock"));
+  EXPECT_EQ(resolve_sidecar(R(P("/opt/h/mydeps/halvane-desktop")), "brannock").value(), P("/opt/h/mydeps/brannock"));
+  EXPECT_EQ(resolve_sidecar(R(P("/opt/deps/h/halvane-desktop")), "brannock").value(), P("/opt/deps/h/brannock"));
   // A bare file name has an empty parent path, so there is no folder to look in.
   EXPECT_EQ(resolve_sidecar(R(P("halvane-desktop")), "brannock").error().message,
             "brannock sidecar is unavailable: current executable path has no parent");
@@ -53,6 +80,13 @@
   // The leading E3 80 80 is U+3000, white space outside ASCII, and is trimmed; the space before b
   // is inside the text and stays.
   EXPECT_EQ(lossy_utf8_trimmed("\xE3\x80\x80 a\xFF b\t"), "a\xEF\xBF\xBD b");
+  // At the end U+3000 goes as well, and the valid character before it stays whole.
+  EXPECT_EQ(lossy_utf8_trimmed("\xC3\xA9\xE3\x80\x80\n"), "\xC3\xA9");
+  // White space alone leaves nothing, but a replaced byte is text.
+  EXPECT_EQ(lossy_utf8_trimmed(" \t\r\n"), "");
+  EXPECT_EQ(lossy_utf8_trimmed(" \xFF\n"), "\xEF\xBF\xBD");
+  // Line breaks and indentation inside the text stay.
+  EXPECT_EQ(lossy_utf8_trimmed("one\n  two\n"), "one\n  two");
 }
 
 // The rows with a failing exit code carry valid JSON on standard output to show that the exit
@@ -65,6 +99,10 @@
   } cases[] = {
       {{"{\"ok\":true}\n", "noise", true, 0}, true, "{\"ok\":true}\n"},
       {{" [1] ", "", false, std::nullopt}, true, " [1] "},  // stream ended without a report
+      {{"\r\n\t{\"ok\":true}\r\n", "", true, 0}, true, "\r\n\t{\"ok\":true}\r\n"},
+      {{"null", "", true, 0}, true, "null"},
+      // Writing the parsed value out again would lose one of the two members.
+      {{R"({"a":1,"a":2})", "", true, 0}, true, R"({"a":1,"a":2})"},
       // Keys out of order and number forms stay as the scanner wrote them.
       {{R"({"z":1.0,"a":{"y":1e2,"b":"\u65e5"}})", "", true, 0}, true, R"({"z":1.0,"a":{"y":1e2,"b":"\u65e5"}})"},
       {{"{\"ok\":\"\xFF\"}", "", true, 0}, false, "invalid brannock response: [json.exception.parse_error.101]"},
@@ -73,8 +111,15 @@
       {{"{\"ok\":true}", "killed", true, std::nullopt}, false, "killed"},
       {{"", "", true, 0}, false, "invalid brannock response: [json.exception.parse_error.101]"},
       {{"{\"ok\":true}\nmore", "", true, 0}, false, "invalid brannock response: [json.exception.parse_error.101]"},
+      {{"[1] [2]", "", true, 0}, false, "invalid brannock response: [json.exception.parse_error.101]"},
+      {{" \n", "", true, 0}, false, "invalid brannock response: [json.exception.parse_error.101]"},
+      // Cut off, and the stream ended without a report.
+      {{"{\"ok\":", "", false, std::nullopt}, false, "invalid brannock response: [json.exception.parse_error.101]"},
+      {{"{\"ok\":true}", "\xE3\x80\x80 stop \xFF\n", true, 2}, false, "stop \xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same text, so a failure also shows the output it came from.
+    SCOPED_TRACE(testing::PrintToString(c.ending.stdout_bytes));
     auto r = local_core_answer(c.ending);
     // Stops the test on a mismatch, because the lines below read the value or the error according
     // to c.ok.
@@ -93,6 +138,11 @@
   EXPECT_NE(empty.error().message.find("unexpected end of input"), std::string::npos) << empty.error().message;
   auto trailing = local_core_answer({"{}\nx", "", true, 0});
   EXPECT_NE(trailing.error().message.find("expected end of input"), std::string::npos) << trailing.error().message;
+  // "unexpected end of input" contains the phrase above, so it has to be ruled out separately.
+  EXPECT_EQ(trailing.error().message.find("unexpected end of input"), std::string::npos) << trailing.error().message;
+  // White space alone counts as empty input.
+  auto blank = local_core_answer({" \n", "", true, 0});
+  EXPECT_NE(blank.error().message.find("unexpected end of input"), std::string::npos) << blank.error().message;
 }
 
 }  // namespace
